The pool comparison tests copy rows and jump to parameters only while the table still has its opening order and the pools day and night. A view that copied or opened the wrong row once it had been sorted would pass. So would one that kept old column titles after other pools were chosen.

Please cover the table with swapped pools, compared with spare, and sorted. Titles, count, copied text and the parameter a double click opens must match what is shown. Also check that a host's value for spare shows up only when spare is compared.

The comparison view has two kinds of state that a user changes: the two pools in the combo boxes, and the order of the table. The tests for copying and jumping leave both as they are after opening. They work on day against night, in the order in which the rows first appear, so they say little about a table that somebody has already used.

The weak point is the meaning of a row number. In the opening order, row 0 is hall.lamps, row 1 is hall.note and row 2 is attic.lamps. The copy test clicks row 1 and expects note, and the double-click test uses row 2 and expects attic. In that state the position in the table and the position in the underlying list of differences are the same number, so neither test can tell which of the two the view uses.

Sorting by the first column separates them. The shown order becomes attic.lamps, hall.lamps, hall.note. If the view looked up row 0 in its unsorted list, a double click on attic.lamps would open hall, and a double click on hall.note in row 2 would open attic. The present double-click test would still pass, because it never sorts. A test that jumps to row 0 and then to row 2 of the sorted table, and expects attic and then hall, catches that mistake.

The order of these two jumps matters a little. Hall is the first object of the network and may well be the one that the window shows already, so a jump to hall alone could succeed without doing anything. Going to attic first forces a change, and going on to hall.note forces another. For both jumps I also check that the parameter's row is visible, as the present test does for attic.lamps.

Copying has the same weakness, plus a second one: the header. With day and night the copied header ends in "In pool day" and "In pool night", which a fixed text would satisfy too. If I swap the pools and sort by the first column, the whole copied table has to start with "Object\tParameter\tIn pool night\tIn pool day". The attic line with 20 and 3 follows, then hall.lamps with 2 and 10, then hall.note with c and the escaped text. One expected string therefore covers the titles, the order of the rows and the order of the values.

For the copy of a single row I select row 0 of that sorted table and press Ctrl+C. The expected text is the swapped header and the attic line. A view that mapped the selection to its unsorted list would put hall.lamps on the clipboard instead, so the two results cannot be confused.

The test of the listed differences already chooses spare, but it looks at the count only for day against night. I want the count for spare against spare as well, which is "0 parameters differ.". Day against spare is a useful further case, because note has the same value there: day and spare both take the parameter's own value. That leaves hall.lamps with 10 and 9 and attic.lamps with 3 and 1, and the count has to be 2. After that, swapping to night against day checks that both titles and both value columns change sides.

Sorting deserves a case with swapped pools too. In the night column the numbers are 2 and 20, so sorting by column 2 gives hall.lamps, attic.lamps, hall.note. In the day column they are 10 and 3, so sorting by column 3 puts attic.lamps first. A comparison by text would place "10" before "3", so the day column shows whether numbers are still compared as numbers. It also shows that sorting looks at the pool now in the column rather than at the one that was there when the view opened.

The refresh test changes attic.lamps in night, one of the two compared pools. The opposite case is a change in a pool that is not being compared. The parameter same is 9 in day and night, and spare takes the 9 as well. When the host sets hall.same to 7 in spare and the table is refreshed, day against night must still list the same three rows. When the second pool becomes spare, a row with 9 and 7 has to appear between hall.lamps and attic.lamps. Network::setText makes a pool's value where the parameter keeps values per pool, and same does so because it has an entry for day.

I deliberately avoid two expectations. I do not assert that a sort survives a new choice of pools or a refresh, because nothing in the present checks settles that. So each case chooses its pools first and sorts afterwards. I also do not assert what a second click on the same header section does, for the same reason.

The alternative would be to extend the existing copy and double-click tests in place. I prefer separate cases. The present ones describe the freshly opened table, and the double-click test is about a filter and an advanced parameter. Mixing a sort into it would make a failure harder to read, since it could come from the hidden row or from the row number. The spare cases are different: they continue the comparison with spare that the first test already makes, so they belong at its end.

Several cases now click a row, double-click a row, press the refresh button or set both pools, so these gestures belong in the fixture beside choose and sortBy. The row helpers take the row number as the table shows it and ask visualRect for the place when they click. The double-click helper sends a plain click first, as the present test does, and then looks up the place once more, so it stays correct if the first click scrolls the table.

Using these helpers in the existing tests does not loosen them. The copy test still clicks the centre of row 1 in column 0. The double-click test still sets the filter first and then makes both clicks on row 2, and the refresh still goes through the button named refreshComparison. Their expected values stay as they are.

The comment at the top of the file lists what the helpers do and what the tests cover, so it has to mention clicking rows and the changed pools and order. What remains to be confirmed by running the suite is that the view takes its titles from the chosen pools and copies in the shown order. Both are what a user would expect, and the present checks on the opening table agree with it.

@@ -3,8 +3,9 @@
  * night and spare. The differences table lists object, parameter and the values in the two pools
  * chosen by the firstPool and secondPool combo boxes, and the differenceCount label gives their
  * number. Helpers read the table as |-joined rows in its current order, sort by clicking header
- * sections and choose pools by text. The tests cover which parameters count as different,
- * following edits, sorting, copying, jumping to a row and switching networks.
+ * sections, click rows and choose pools by text. The tests cover which parameters count as
+ * different, following edits, sorting, copying, jumping to a row and switching networks, also with
+ * other pools and in another order than those that the table opens with.
  */
 #include "PanelTest.hpp"
 
@@ -65,6 +66,23 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
+    void choosePools(char const* first, char const* second) const {
+        choose("firstPool", first);
+        choose("secondPool", second);
+    }
+    void refresh() const {
+        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("refreshComparison")), Qt::LeftButton);
+    }
+    // The middle of a row's first cell. Rows are numbered as the table shows them, sorted or not.
+    QPoint placeOf(int row) const { return table()->visualRect(table()->model()->index(row, 0)).center(); }
+    void clickRow(int row) const {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, placeOf(row));
+    }
+    // A double click of a person starts with a click, which selects the row.
+    void doubleClickRow(int row) const {
+        clickRow(row);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, placeOf(row));
+    }
     std::string count() const {
         return window->findChild<QLabel*>(QStringLiteral("differenceCount"))->text().toStdString();
     }
@@ -84,6 +102,16 @@
     EXPECT_THAT(rows(), ElementsAre("hall|lamps|9|2", "hall|note|a\\tb|c", "attic|lamps|1|20"));
     choose("secondPool", "spare");
     EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_EQ(count(), "0 parameters differ.");
+    // day and spare both take note's value, so only the lamps differ.
+    choose("firstPool", "day");
+    EXPECT_THAT(rows(), ElementsAre("hall|lamps|10|9", "attic|lamps|3|1"));
+    EXPECT_EQ(count(), "2 parameters differ.");
+    // With the pools swapped, the values and the titles change sides.
+    choosePools("night", "day");
+    EXPECT_THAT(rows(), ElementsAre("hall|lamps|2|10", "hall|note|c|a\\tb", "attic|lamps|20|3"));
+    EXPECT_EQ(table()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("In pool night"));
+    EXPECT_EQ(table()->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("In pool day"));
 }
 
 TEST_F(PoolComparisonTest, FollowsEditsAtOnceAndTheHostWhenAsked) {
@@ -102,9 +130,22 @@
     // two rows stay, then one. The count text is singular for one.
     EXPECT_TRUE(window->network()->setText(QStringLiteral("attic.lamps"), QStringLiteral("3"), night, &error));
     EXPECT_EQ(rows().size(), 2U);
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("refreshComparison")), Qt::LeftButton);
+    refresh();
     EXPECT_THAT(rows(), ElementsAre("hall|note|a\\tb|c"));
     EXPECT_EQ(count(), "1 parameter differs.");
+}
+
+TEST_F(PoolComparisonTest, ListsAValueOfTheHostOnlyForItsPool) {
+    // hall.same is 9 in all pools until the host gives spare a value of its own.
+    QString error;
+    auto const spare = window->network()->findPool(QStringLiteral("spare"));
+    ASSERT_TRUE(window->network()->setText(QStringLiteral("hall.same"), QStringLiteral("7"), spare, &error))
+        << qPrintable(error);
+    refresh();
+    // day and night still agree on it.
+    EXPECT_THAT(rows(), ElementsAre("hall|lamps|10|2", "hall|note|a\\tb|c", "attic|lamps|3|20"));
+    choose("secondPool", "spare");
+    EXPECT_THAT(rows(), ElementsAre("hall|lamps|10|9", "hall|same|9|7", "attic|lamps|3|1"));
 }
 
 TEST_F(PoolComparisonTest, IsSortedByAClickOnAColumn) {
@@ -119,6 +160,16 @@
     EXPECT_THAT(rows(), ElementsAre("hall|lamps|10|2", "attic|lamps|3|20", "hall|note|a\\tb|c"));
 }
 
+TEST_F(PoolComparisonTest, IsSortedByTheValuesOfThePoolsThatWereChosen) {
+    choosePools("night", "day");
+    // Column 2 holds the values of night now: 2, 20 and a text.
+    sortBy(2);
+    EXPECT_THAT(rows(), ElementsAre("hall|lamps|2|10", "attic|lamps|20|3", "hall|note|c|a\\tb"));
+    // Column 3 holds those of day, where 3 is before 10.
+    sortBy(3);
+    EXPECT_THAT(rows(), ElementsAre("attic|lamps|20|3", "hall|lamps|2|10", "hall|note|c|a\\tb"));
+}
+
 TEST_F(PoolComparisonTest, IsCopiedAsText) {
     table()->setFocus();
     table()->clearSelection();
@@ -129,20 +180,46 @@
               "Object\tParameter\tIn pool day\tIn pool night\n"
               "hall\tlamps\t10\t2\nhall\tnote\ta\\tb\tc\nattic\tlamps\t3\t20\n");
     // After row 1 is selected, Ctrl+C copies only that row, still with the header.
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table()->visualRect(table()->model()->index(1, 0)).center());
+    clickRow(1);
     QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "Object\tParameter\tIn pool day\tIn pool night\nhall\tnote\ta\\tb\tc\n");
+}
+
+TEST_F(PoolComparisonTest, IsCopiedAsItIsShown) {
+    // The copy has the titles of the swapped pools, and its rows are in the order of the sorted
+    // table.
+    choosePools("night", "day");
+    sortBy(0);
+    table()->setFocus();
+    table()->clearSelection();
+    action("copyDifferences")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "Object\tParameter\tIn pool night\tIn pool day\n"
+              "attic\tlamps\t20\t3\nhall\tlamps\t2\t10\nhall\tnote\tc\ta\\tb\n");
+    // Row 0 is attic.lamps now, and no longer hall.lamps.
+    clickRow(0);
+    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "Object\tParameter\tIn pool night\tIn pool day\nattic\tlamps\t20\t3\n");
+}
+
+TEST_F(PoolComparisonTest, ADoubleClickShowsTheRowWhereverASortPutIt) {
+    // Sorting by the first column moves attic.lamps from row 2 to row 0 and hall.note to row 2.
+    sortBy(0);
+    doubleClickRow(0);
+    ASSERT_EQ(window->currentView()->object()->Name(), "attic");
+    EXPECT_TRUE(window->currentView()->row(QStringLiteral("lamps"))->isVisible());
+    doubleClickRow(2);
+    ASSERT_EQ(window->currentView()->object()->Name(), "hall");
+    EXPECT_TRUE(window->currentView()->row(QStringLiteral("note"))->isVisible());
 }
 
 TEST_F(PoolComparisonTest, ADoubleClickShowsTheRowWhateverHidesIt) {
     // The filter note would hide attic.lamps, which is also advanced. The double click on row 2
     // shows attic, makes that row visible and turns advanced display on.
     window->setFilter(QStringLiteral("note"));
-    auto const place = table()->visualRect(table()->model()->index(2, 0)).center();
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    doubleClickRow(2);
     ASSERT_EQ(window->currentView()->object()->Name(), "attic");
     EXPECT_TRUE(window->currentView()->row(QStringLiteral("lamps"))->isVisible());
     EXPECT_TRUE(window->advancedShown());
